When a login is refused because the e-mail is not verified, the verification form opens with the address from the registration form. A returning player who never opened that form finds the resend field empty, although they may have just logged in with that very address. Offer the address used as the login name there, so that requesting another mail does not require typing it again.

In the `EmailNotVerified` case, `LoginRoutine` fills `resendEmailField` from `registerEmailField` and then opens the verify form. That suits a player who has just registered, but the existing comment admits that the field is empty if nothing was typed in the registration form. Someone who registered earlier and comes back is probably in exactly that position. The login field takes free text and probably accepts an e-mail address as well as a user name, so the address that the player needs is often at hand and simply ignored.

The login name should come first whenever it looks like an address, with the registration form as the fallback. The opposite order would also fill the empty field, but it would keep a second flaw: if the registration form still holds `c@d` and the player logs in as `a@b`, the present code offers `c@d`, which belongs to a different attempt. The address used for the refused login is the better guess. With a plain user name such as `kim` there is nothing to take from the login, so the registration address is used as today, and the field is empty if that form is empty too.

To tell an address from a user name I only need a rough test: exactly one `@`, text on both sides of it, and no space or tab inside. Anything stricter would duplicate a judgement that belongs to the server, and a wrong guess costs little, because the value only lands in an editable field. A user name that happens to contain a single `@` would be offered as an address; I accept that. The login name is sent as typed, so I trim a copy for this purpose and leave the string passed to `AccountFlows::LoginRoutine` untouched.

The login name has to be read before the request and kept in the coroutine. The player can probably switch forms while the answer is pending, and going back to the login form may clear the field, so reading it after `co_await` could yield an empty string. One local variable then serves both the request and the prefill, which also guarantees that the offered address is the one that was actually refused. The password is still read directly from its field.

With an empty registration form and the login `a@b`, the resend field is empty today and holds `a@b` afterwards; ` a@b ` with surrounding spaces gives the same trimmed result. The login `kim` with `c@d` in the registration form gives `c@d` both before and after. A test should pin down these cases, together with the login `a@b` against a registration address of `c@d`, where the login must win. Inputs such as `@b`, `a@` and `a@b@c` should fall back to the registration address. The status key stays `auth.error_email_not_verified` throughout.

@@ -61,6 +61,22 @@
 // a missing field.
 std::string Trimmed(const eng::InputField* field) { return field ? std::string(TrimWhiteSpace(field->text())) : ""; }
 std::string AsTyped(const eng::InputField* field) { return field ? field->text() : ""; }
+
+// Tells a mail address from a user name: exactly one "@" with text on both sides, and no space or
+// tab. This is only a guess for filling in a field; whether the address is valid is for the server
+// to decide.
+bool LooksLikeMailAddress(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  return text.find('@', at + 1) == std::string::npos && text.find_first_of(" \t") == std::string::npos;
+}
+
+// Picks the address to offer for another verification mail after a refused login. The login name
+// comes first, since the register form may hold the address of a different attempt.
+std::string ResendAddressFor(const std::string& loginName, const std::string& registerEmail) {
+  const std::string name(TrimWhiteSpace(loginName));
+  return LooksLikeMailAddress(name) ? name : registerEmail;
+}
 
 // Builds a request body in which each member is a JSON string; going through JsonValue leaves
 // quotes and backslashes in user input to the serialiser.
@@ -757,8 +773,10 @@
   // routine is destroyed before the answer arrives. The other routines hold their answers the same
   // way.
   auto result = std::make_shared<AccountFlows::LoginResult>();
+  // Kept for the answer below, because the field may be cleared while the request is running.
+  const std::string loginName = AsTyped(loginField);
   eng::Routine login = AccountFlows::LoginRoutine(
-      disp.get(), disp ? disp->MyUserConf : nullptr, AsTyped(loginField), AsTyped(loginPasswordField),
+      disp.get(), disp ? disp->MyUserConf : nullptr, loginName, AsTyped(loginPasswordField),
       stayLoggedInToggle->isOn(), [result](AccountFlows::LoginResult r) { *result = std::move(r); });
   co_await std::move(login);
   switch (result->outcome) {
@@ -767,9 +785,10 @@
       break;
     case AccountFlows::LoginOutcome::EmailNotVerified:
       ShowStatus("auth.error_email_not_verified");
-      // The address is taken from the register form, so it is there right after a registration and
-      // empty if nothing was typed there.
-      resendEmailField->SetTextWithoutNotify(AsTyped(registerEmailField));
+      // A login by mail address offers that address. After a login by user name it is taken from
+      // the register form, so it is there right after a registration and empty if nothing was
+      // typed there.
+      resendEmailField->SetTextWithoutNotify(ResendAddressFor(loginName, AsTyped(registerEmailField)));
       ShowVerifyForm();
       break;
     case AccountFlows::LoginOutcome::Failed:
